The experiment data tests cover adding, replacing and clearing points, the extremes and the look-back. They say nothing about breaks, the marks that split the curve after a recording outage. A mark at the wrong index, or one outage recorded twice, would go unnoticed.

Please cover `markBreak()` and `breaks()`: a mark before the first point, marks between points, a repeated mark in the same gap, a mark still waiting for its point, and several outages in one series. The tests should also confirm that breaks leave the number of points and the look-back as they are.

The opening comment of this test lists what it exercises: adding, replacing and clearing points, the minimum and maximum, and the look-back. `ExperimentData` also offers `markBreak()` and `breaks()`, and neither is in that list nor tested. A break tells a reader of the series that the next point does not continue the curve from the last one. An error there would produce a plausible but wrong plot, not a failure.

The header states the contract precisely enough to test without guessing. `breaks()` returns, in ascending order, the indexes of the points that begin a new piece, and an index may equal `size()` while the break waits for its point. `markBreak()` does nothing before the first point, and nothing when the last point already ends a piece. I take the expected values from these statements, not from assumptions about how the class stores its marks.

Each case is a short sequence of two operations, so a data-driven test fits, as `pointBefore()` already has a `_data` function. I describe each sequence as a string in which `p` adds a point and `|` marks a break. A separate function per case would repeat the same few calls and hide what differs. With the string, a row such as `pp|p` shows both the order of the calls and the place of the outage, next to the expected indexes.

The row `pp||p` shows what is being pinned down. After two points `size()` is 2, so the first mark must give index 2. The second mark comes while that break still waits, so it must be ignored. The third point then takes index 2, and the expected list is `{2}`. A class that recorded every call would give `{2, 2}`, and one that recorded the last point instead of the next would give `{1}`. Today either error would pass these tests; with the new row both fail.

Ignoring a repeated mark must not stop later ones from counting. The row `pp||p|p` therefore continues after the doubled mark: the third point has arrived, `size()` is 3, and the next mark must be recorded, giving `{2, 3}`. The row `p|p|p` expects `{1, 2}`, so pieces of a single point are covered too. The row `pp|` ends with the mark and expects `{2}`, which is the documented case of an index equal to `size()`.

The start of a series needs two checks. In `emptySeries()` I call `markBreak()` after the existing assertions and require that `breaks()` and the series itself remain empty. That alone would miss an implementation that remembers the early mark and applies it when a point arrives. The row `|pp` covers this by adding two points after the mark and still expecting no breaks.

I also want to fix what a break must not change. After the sequence, the number of points must equal the number of `p` characters. The look-back is documented purely by time, with no mention of breaks, so it has to search across them. The points lie one second apart and their values start at 100, so a span of `size() - 1` seconds must return the first point with value 100. For `p|pp|p` that is a span of 3 seconds reaching over two breaks. Each row has at least two points, so this span is never 0, which would simply return the last point.

I leave some behaviour out on purpose. The header does not say whether `markBreak()` emits `pointInserted`, or what `replacePoint()` and `clear()` do to existing breaks. An assertion on any of these would turn a guess into a requirement. The rest is small: the new slots need declaring in the private slots section so that Qt Test runs them, and the opening comment should name breaks among the things exercised. No existing check changes.

@@ -1,6 +1,7 @@
 /*
- * Exercises a time series of measured points: adding, replacing and clearing points, the minimum
- * and maximum, and the look-back that finds the point a given span before the last one. Each test
+ * Exercises a time series of measured points: adding, replacing and clearing points, the breaks
+ * that an outage leaves in the curve, the minimum and maximum, and the look-back that finds the
+ * point a given span before the last one. Each test
  * builds its own series from one fixed start time plus offsets, so results depend neither on the
  * wall clock nor on another test. The look-back is checked twice, with hand-written rows that name
  * the expected index and on random series against a plain linear search used as the reference. In
@@ -30,6 +31,8 @@
     void pointBeforeMatchesBackwardWalk();
     void minMax();
     void replacePoint();
+    void breaksOfTheCurve_data();
+    void breaksOfTheCurve();
     void clearAndRelease();
     void accessors();
 
@@ -82,6 +85,11 @@
     QVERIFY(!series.firstPointTime().isValid());
     QVERIFY(!series.lastPointTime().isValid());
     QVERIFY(series.values().isEmpty());
+    // Before the first point there is no curve to break, so the mark is ignored.
+    QVERIFY(series.breaks().isEmpty());
+    series.markBreak();
+    QVERIFY(series.breaks().isEmpty());
+    QVERIFY(series.isEmpty());
 }
 
 void TestExperimentData::baseValueShiftsOnlyLaterPoints()
@@ -265,6 +273,42 @@
     QCOMPARE(series.pointBefore(TimeInterval(4.0)).value, 1.0);
 }
 
+void TestExperimentData::breaksOfTheCurve_data()
+{
+    QTest::addColumn<QString>("steps"); // 'p' adds a point, '|' marks a break
+    QTest::addColumn<QVector<int>>("expectedBreaks");
+
+    QTest::newRow("no break") << "ppp" << QVector<int>{};
+    // The ignored mark must not come back once points arrive.
+    QTest::newRow("before the first point") << "|pp" << QVector<int>{};
+    QTest::newRow("between points") << "pp|p" << QVector<int>{2};
+    // The index equals size() until the next point is added.
+    QTest::newRow("waiting for its point") << "pp|" << QVector<int>{2};
+    QTest::newRow("one outage marked twice") << "pp||p" << QVector<int>{2};
+    QTest::newRow("marked twice, then a later outage") << "pp||p|p" << QVector<int>{2, 3};
+    QTest::newRow("two outages") << "p|pp|p" << QVector<int>{1, 3};
+    QTest::newRow("pieces of one point") << "p|p|p" << QVector<int>{1, 2};
+}
+
+void TestExperimentData::breaksOfTheCurve()
+{
+    QFETCH(QString, steps);
+    QFETCH(QVector<int>, expectedBreaks);
+    ExperimentData series;
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('|'))
+            series.markBreak();
+        else
+            series.addPoint(100.0 + series.size(), t0().addSecs(series.size()));
+    }
+    QCOMPARE(series.breaks(), expectedBreaks);
+
+    // A break is no point, and the look-back goes by time alone: with points one second apart, a
+    // span of size() - 1 seconds reaches the first point across any breaks.
+    QCOMPARE(series.size(), int(steps.count(QLatin1Char('p'))));
+    QCOMPARE(series.pointBefore(TimeInterval(series.size() - 1)).value, 100.0);
+}
+
 void TestExperimentData::clearAndRelease()
 {
     ExperimentData series;
